The twin jet's engine gauges belong to the ECAM engine page alone, but the tests confirm that they go away only when the fuel page comes up. If they stayed on the flight-control, hydraulic or failures page, drawn over its text, no gauge check would notice. Please have the tests confirm that the gauges are off on those three pages as well. They should also confirm that, after a failed flap has brought up the failures page, a click on ENG brings the gauges back while the flap is still failed. A failing check should say which page was showing.

The button test already holds the right measurement, but it applies it to one page. After the click on FUEL it draws a frame with the slots of types 198 and 205 emptied and compares it with an ordinary frame inside each gauge's box, expecting a difference of 0. The flight-control and hydraulic pages get no such comparison: for each the test keeps a picture and reads one text line. The failures page is checked for its mode, the "LFLAP" reading and the amber count, and the gauges are not mentioned there either.

That leaves a real gap. Suppose the gauges were hidden on the fuel page but still drew on the hydraulic page, and suppose `differing` counted 500 in one gauge's box. Today the only hydraulic check is that the line at -68, 40 reads "HYDRAULICPUMP1", so the test passes as long as the gauge leaves that line legible. With the comparison made on that page too, 500 is held against 0 and the test fails. When the gauges are properly off, the two frames match in every box, the count is 0 and the check passes.

The comparison is now needed on several pages and in two tests, so I want it in one helper, `expect_gauges(bool shown)`. Copying the two-line form from the fuel page would work, but that form calls `draw()` once per gauge inside the loop, and the failed-flap test would need its own list of boxes. The helper draws one ordinary frame and one without the gauges, then goes through the boxes. The fuel page uses it as well, with the same expectation of 0 that it has now.

The `shown` argument covers both directions. When it is true, each box has to differ by more than 100, which is the threshold the button test already uses for the engine page after the click on ENG. When it is false, each box has to differ by exactly 0. Both frames are taken on the same page in the same state, so page text inside a box cancels out and only the gauges can make a difference. Comparing against a frame saved earlier from the engine page would not work here, because the new page's own text would count as a difference.

One edge case is a loop over no boxes. If the design lost its gauge slots, a check that the gauges are hidden would pass without comparing anything. The helper therefore expects four boxes itself, so it does not depend on its caller having counted them. It also puts `nav.mode_ecam` into a trace, and each message gives the box's corner, so a failure names both the page and the gauge without anyone having to open the saved pictures.

In the failed-flap test I check the gauges at three moments. Before the failure they must show, which proves that the failure is what takes them away. On the failures page they must be off. Then a click at -58, the same position the button test uses for ENG, must set `nav.mode_ecam` from 4 to 0 and bring them back. I also expect `fail_stat[26]` to be 6 still at that point, so the return is shown to work with the failure standing and not because it has been cleared.

This last step relies on drawing the panel not bringing the failures page up again by itself. That is probably so, since the test already expects mode 4 straight after `FAILURE_timers_and_draws()` and before it draws any frame, and I do not call that routine again after the click. The extra draw before the failure should likewise have no influence on the flap, because the failure is armed only afterwards.

I leave the numeric modes of the flight-control and hydraulic pages unasserted. They probably follow the order of the buttons, but the request is about the gauges, and the text read on each page already identifies it. The existing text and amber checks stay as they are. The summary comment at the top gains a mention of the gauges, and one more picture is kept, of the engine page after the return from the failures page.

@@ -1,7 +1,8 @@
 // The twin jet's ECAM on the screen, loaded as the program loads it and
 // drawn by the panel walk: the engine page's gauges, the fuel page brought
 // up by a click through the window and read back by the text recogniser,
-// the failures page a failure brings up, and a rotorcraft page's warning.
+// the failures page a failure brings up, the engine gauges off each of those
+// other pages, and a rotorcraft page's warning.
 // Pictures are saved when AVIORA_SHOT_DIR names a folder.
 #include "simulator/flight/world_step.h"
 #include "simulator/panel/tests/panel_shots_support.h"
@@ -76,6 +77,24 @@
   return f;
 }
 
+// Checks the four engine gauges on the display's present page: each draws
+// when `shown`, and leaves its box untouched when not.
+void expect_gauges(bool shown) {
+  SCOPED_TRACE("ECAM page " + std::to_string(nav.mode_ecam));
+  const std::vector<box> gauges = gauge_boxes();
+  EXPECT_EQ(gauges.size(), 4u);
+  const frame with = draw();
+  const frame without = drawn_without({198, 205});
+  for (const box& g : gauges) {
+    const int n = differing(with, without, g);
+    if (shown) {
+      EXPECT_GT(n, 100) << "no gauge drawn in the box at " << g.x0 << "," << g.y0;
+    } else {
+      EXPECT_EQ(n, 0) << "a gauge drawn in the box at " << g.x0 << "," << g.y0;
+    }
+  }
+}
+
 // The display's size on the panel: its page's units are that many pixels.
 float display_size() {
   for (int s = 0; s < 300; s++)
@@ -146,19 +165,21 @@
   const std::string pounds = ecam_number(flt[0].m_fuel[0] * con.kgstolbs, 6, 0);
   EXPECT_EQ(pounds, "123458");
   EXPECT_EQ(read_line(fuel, -5.0f, 48.0f, 6, "0123456789"), pounds);
-  const frame fuel_no_gauges = drawn_without({198, 205});
-  for (const box& g : gauges) EXPECT_EQ(differing(draw(), fuel_no_gauges, g), 0);
-
-  // The flight-control and hydraulic pages, by their buttons.
+  expect_gauges(false);
+
+  // The flight-control and hydraulic pages, by their buttons: the engine
+  // gauges stay off both.
   flt[0].flap_rat = flt[0].flap_rqst = 0.5f;
   flt[0].FC_roll = 0.5f;
   rel.hyd_rat = 0.8f;
   const frame fcon = click_button(-2.0f);
   keep(fcon, "ecam_twin_jet_fcon");
   EXPECT_EQ(read_line(fcon, -67.0f, 5.0f, 8, "AILERON"), "AILERON");
+  expect_gauges(false);
   const frame hyd = click_button(26.0f);
   keep(hyd, "ecam_twin_jet_hyd");
   EXPECT_EQ(read_line(hyd, -68.0f, 40.0f, 16, "HYDRAULICPUMP12"), "HYDRAULICPUMP1");
+  expect_gauges(false);
 
   // A click on ENG brings them back.
   click_button(-58.0f);
@@ -223,6 +244,7 @@
 TEST(EcamShots, AFailedFlapBringsUpTheFailuresPageInAmber) {
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
   twin_jet_running();
+  expect_gauges(true);  // the engine page, before the failure
   flt[0].fail_stat[26] = 5;  // on the failure key
   rel.fail_key_hit = 1;
   mnw.puff1 = 1;
@@ -240,6 +262,15 @@
   const box r_flap{(int)r0[0], (int)r0[1], (int)r1[0], (int)r1[1]};
   EXPECT_GT(amber_pixels(f, l_flap), 20);
   EXPECT_EQ(amber_pixels(f, r_flap), 0);  // in order: green
+
+  // The engine gauges make way for the failures page; a click on ENG brings
+  // them back with the flap still failed.
+  expect_gauges(false);
+  click_button(-58.0f);
+  EXPECT_EQ(nav.mode_ecam, 0);
+  EXPECT_EQ(flt[0].fail_stat[26], 6);
+  keep(draw(), "ecam_twin_jet_fail_to_eng");
+  expect_gauges(true);
 }
 
 TEST(EcamShots, ARotorcraftPageReadsItsWarning) {
